When a run's code diff or its number of charted series exceeds what the report page keeps, adding that run still copies the whole diff and sorts every charted series by name before cutting both down. The oversized diff's memory also stays with the run afterwards. Adding such runs should cost less time and memory, while the page's content, order and left-out counts stay exactly as they are.

Two steps in adding a run do full-size work and then throw most of it away. For the code, `out.code_diff = *code.diff` copies the entire diff, and only then does `resize` cut it at the last newline within `kMaxDiffBytes`. For the series, `std::sort` orders every entry of `charted` by name, and only then does `resize` keep the first `kMaxCharts`. Both steps run once per run, so a report over many large runs pays for them each time.

The diff has a second cost that outlasts the copy. Shrinking a `std::string` with `resize` normally does not give its buffer back, and the string lives in the `ReportRun`, which is probably kept until the whole page has been built. With a 10 MB diff, the present lines allocate and copy 10 MB, keep about 256 kB of text and go on holding the 10 MB buffer. If I work out the cut on `*code.diff` itself and then `assign` only that prefix, both the copy and the buffer come to about 256 kB. Calling `shrink_to_fit` after the `resize` would usually free the memory, but it would still make the full copy first and then a second, smaller one.

For the series, the page needs the first `kMaxCharts` names in order, and nothing about the order of the others. `std::nth_element` at position `kMaxCharts` puts the smallest names in front in linear time on average, and after the cut only those need sorting. `kMaxCharts` is 1000, so with 100,000 charted series the present sort makes on the order of 1.7 million name comparisons. The new lines need a few passes over the pointers plus a sort of 1000 entries. `std::partial_sort` would give the same result in one call, but it maintains a heap of 1000 entries while it scans the rest, and selecting first suits a large cut better.

The results have to stay identical. The cut expression is still `rfind('\n', kMaxDiffBytes) + 1`, so a diff without a newline in that span still becomes empty through the wrap from `npos` to 0, and the heading gets the same suffix. A diff at or below the limit is copied whole, as before. `series_left_out` is still the size before the cut minus `kMaxCharts`, which is 99,000 in the example above. Series within a run are matched by name, so no two should compare equal, and the selection and its order are fully determined. The selection only happens when there are more than `kMaxCharts` entries, so the iterator at that position always points to a real element. Smaller runs go straight to the same sort as today.

A test should pin down the boundaries: a run with exactly `kMaxCharts` series, and one with a single series more, given in reverse name order, checking the kept names, their order and the count left out. For the diff, it should cover a length at the limit, one past it with newlines, and one past it with no newline.

@@ -51,13 +51,17 @@
     return;
   }
   out.code_heading = "uncommitted changes over " + commit + "^";
-  out.code_diff = *code.diff;
-  if (out.code_diff.size() > kMaxDiffBytes) {
+  const std::string& diff = *code.diff;
+  size_t kept_bytes = diff.size();
+  if (diff.size() > kMaxDiffBytes) {
     // Cuts at the last newline within the limit so the diff keeps whole lines. If that span has no
     // newline, rfind gives npos and the diff becomes empty.
-    out.code_diff.resize(out.code_diff.rfind('\n', kMaxDiffBytes) + 1);
+    kept_bytes = diff.rfind('\n', kMaxDiffBytes) + 1;
     out.code_heading += " (the first 256 kB: `trovik code " + run.run_id + "` shows all)";
   }
+  // Copies only the kept part: a full copy cut afterwards would hold on to a buffer of the whole
+  // diff's size for as long as the run is kept.
+  out.code_diff.assign(diff, 0, kept_bytes);
 }
 
 std::vector<LabelledText> facts_of(const read::RunSummary& run, const read::RunFacts& facts) {
@@ -149,14 +153,17 @@
     if (input_.x_axis == XAxis::kStep && series.name == "step") continue;
     charted.push_back(&series);
   }
-  // Sorting by name means the kMaxCharts series kept here are the first names, in the same order
-  // keep_first_charts uses later across runs.
-  std::sort(charted.begin(), charted.end(),
-            [](const auto* a, const auto* b) { return a->name < b->name; });
+  const auto by_name = [](const auto* a, const auto* b) { return a->name < b->name; };
   if (charted.size() > kMaxCharts) {
+    // Moves the first kMaxCharts names to the front without ordering the rest, so that a run with
+    // very many series pays for a full sort of the kept ones only.
+    std::nth_element(charted.begin(), charted.begin() + kMaxCharts, charted.end(), by_name);
     out.series_left_out = charted.size() - kMaxCharts;
     charted.resize(kMaxCharts);
   }
+  // The series kept here are the first by name, in the same order keep_first_charts uses later
+  // across runs.
+  std::sort(charted.begin(), charted.end(), by_name);
   // Example: 4 expected runs of 250 charted series share 100,000 buckets as 100 per series, unless
   // that exceeds kMaxBucketsPerSeries.
   const size_t buckets = buckets_per_series(expected_runs_, charted.size());
